The ring reading tests do not show that a reader waited for the line being written. The search case expects no hits and the stepping case expects "no further hits.", so both also pass when the reader never looks at the network text at all. I want each read case to confirm that the reader waited for the write. I also want cases where the finished line is found, where the receiver copies a line or reports its write position, and where locking concerns another text, no text or nested readers. Otherwise a reader could stop covering the ring unnoticed.

The test holds the ring lock on a second thread with the next slot's first part already overwritten, runs a reader, and then looks at what the reader produced. The case table names the behaviour that matters, which is that readers wait. What it checks is only the text that came out, and waiting is inferred from that text. For two of the cases the inference is weak.

The weak cases are the search pass and stepping to the next hit. Both use the mask "qz", which no whole line contains. The search case expects `hitCount` to be 0, and the stepping case expects the result line to stay at 0 with the message "no further hits.". Both are statements of absence, and a reader that never looks at the ring satisfies them too.

Concretely, suppose `onTimer(kSearchTimer)` returns early and never scans. `hitCount` is then 0, `EXPECT_EQ(v.state.hitCount, 0u)` passes, and `readerDone()` simply joins the writer. Nothing in the present lines tells that run apart from a correct one. If the search does scan without the lock, the slot holds 12 letters q followed by the remaining 28 letters z of the old line, so "qz" matches and the case fails. The test therefore catches the unlocked reader but not the absent one.

The information needed to close this gap already exists in the writer. It waits on the condition variable until `readerDone_` is set or half a second passes, and it holds the ring lock all that time. A reader that needs the lock cannot set `readerDone_` before the writer lets go, so in that case `wait_for` must return false. A reader that never asks for the lock reports back at once, and `wait_for` returns true. At present that result is thrown away.

So I keep the negation of that result in `readerWaited_` and let `readerDone()` return it after the join. The field is written while `lock_` is held and read only after the writer thread has ended, so there is no race on it. In the example above, the early return now yields false and the read loop fails with a message. A reader blocked on the ring lock yields true.

I considered measuring how long the read takes and comparing it with the half second. That depends on the scheduler and on the clock, whereas the condition variable's result follows from who holds the lock. One limit remains: a reader that takes no lock but runs for longer than 500 ms would be counted as waiting. The text checks stay in place beside the new one, so such a reader would still have to produce clean text.

Knowing that the reader waited does not prove that it then read the ring. For that I add two cases with the mask "qq". An old line has a single q at its end, while the new line starts with 30 of them, so only the line being written can match within the ring. The search case expects more than zero hits. I do not demand exactly one, because the point is that the line is found, not how hits are counted.

The stepping case with "qq" starts from result line 0 and expects the result line, translated to the ring's own numbering by subtracting `firstLine`, to hold exactly `kNewLine`. The mask is written straight into the view without a search, so I call `prepareQueries(false)` first to build the query. Comparing the text instead of a fixed line number keeps the case independent of where the store places the ring.

The receiver also offers two reads of its own that are declared to run under the ring lock: `copyRingLine` and `ringState`. They fit the same table. Every slot is filled with an old line before the write, so the oldest line is number 2 behind the two header lines. Once the write has finished, line 2 is the next oldest line, and a copy of it must equal `kOldLine`. A copy taken without waiting would begin with 12 letters q.

For `ringState` the values depend on when it runs. Before the append, the write slot still points at the line being overwritten; afterwards it has moved on. The case keeps what the reader saw and compares it with `ringWriteSlot` once the write is over, so a read during the write gives a different slot. The fill must equal `maxLines`, since the ring is full before the write begins. These two cases have to carry a value from the read to the check, so they capture two locals of the test.

With waiting now observable, the opposite can be checked as well. `RingReadScope` is meant to hold the lock only for the ring's block and to do nothing for another block or none. A scope that always locked would make every reader of ordinary text wait for network traffic, and the read table would never notice. The new test runs one scope over the ring, one over an unrelated `TextBlock` and one over a null pointer, and expects only the first to wait.

The cases that must not wait need a different time limit. With 500 ms, a test thread that is paused on a busy machine could miss the deadline and look as if it had waited. I therefore pass the limit to `WriteInProgress` and use 10 seconds for these cases. A reader that is free ends the write as soon as it reports, so the long limit costs time only when the check is about to fail. The default stays at 500 ms, so the loop over the read cases can keep constructing the writer without an argument.

Nesting deserves its own test, because a view composing its screen probably calls further readers inside its own scope. The inner scope must neither block nor release the ring when it ends. After an inner scope has closed, another thread tries `ringLock` with `try_lock` while the outer scope is still open, and this must fail. That needs no sleep and no deadline. The attempt has to come from a second thread because the mutex is recursive and the owning thread would always succeed.

The existing checks stay as they are, and the new wait check applies to all the cases in the table, old and new. The cost is run time: each added case that waits holds the ring for half a second, which comes to about two and a half seconds for the five of them. I accept that, because shortening the hold would make a slow reader without a lock easier to mistake for a waiting one.

@@ -1,7 +1,8 @@
 // view/tests/NetTextRingReadTest.cpp - the view's readers of the network text wait for a line
 // that the receiver is writing: the search pass (which the filter's marking runs too), stepping
 // from hit to hit, composing the rows and picking the text under the pointer never see a ring
-// line half written.
+// line half written. Each of them is also seen to wait, so that a reader that never comes to
+// the ring does not pass, and the lock scope of the readers holds back nobody else.
 #include <winsock2.h>
 
 #include "LoopbackPort.h"
@@ -32,20 +33,26 @@
 const std::string kNewLine = std::string(30, 'q') + " z";
 constexpr int kCopiedPart = 12;
 
+// How long a write stands half done for a reader that has to wait for it, and for one that has
+// not: that one ends the write itself, so the long time passes only when its check fails.
+constexpr std::chrono::milliseconds kHeldForWaiting{500};
+constexpr std::chrono::milliseconds kHeldForFree{10000};
+
 // The receiver in the middle of a write, on a thread of its own: it holds the ring lock with
 // the next slot's first part already rewritten, until the reader says it is done (a reader that
-// waits for the lock cannot say so: then after half a second), and then ends the write.
+// waits for the lock cannot say so: then after the longest time given), and then ends the
+// write. Which of the two came first tells whether the reader waited.
 class WriteInProgress {
 public:
-  WriteInProgress() {
-    writer_ = std::thread([this] {
+  explicit WriteInProgress(std::chrono::milliseconds longest = kHeldForWaiting) {
+    writer_ = std::thread([this, longest] {
       netTextReceiver.lockRing();
       TextBlock* ring = netTextReceiver.block();
       std::memset(ring->lineStart(ring->ringWriteSlot + 2), 'q', kCopiedPart);
       std::unique_lock<std::mutex> hold(lock_);
       writing_ = true;
       changed_.notify_all();
-      changed_.wait_for(hold, std::chrono::milliseconds(500), [this] { return readerDone_; });
+      readerWaited_ = !changed_.wait_for(hold, longest, [this] { return readerDone_; });
       hold.unlock();
       (void)ring->ringAppend((kNewLine + "\n").c_str(), nullptr, nullptr);
       netTextReceiver.unlockRing();
@@ -53,14 +60,16 @@
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait(hold, [this] { return writing_; });
   }
-  // The reader has finished; waits for the write's end.
-  void readerDone() {
+  // The reader has finished; waits for the write's end. True when the reader had to wait for
+  // the ring, false when it finished while the line was still half written.
+  [[nodiscard]] bool readerDone() {
     {
       std::lock_guard<std::mutex> hold(lock_);
       readerDone_ = true;
     }
     changed_.notify_all();
     writer_.join();
+    return readerWaited_;
   }
 
 private:
@@ -69,6 +78,7 @@
   std::condition_variable changed_;
   bool writing_ = false;
   bool readerDone_ = false;
+  bool readerWaited_ = false;  // set by the writer, read after its end
 };
 
 class NetTextRingRead : public ComposeFixture {
@@ -105,9 +115,21 @@
     return v;
   }
   static TextBlock* ring() { return netTextReceiver.block(); }
+  // Line n of the ring (its own numbering) as the receiver copies it, without the blank that
+  // ends every stored line.
+  static std::string ringLine(int64_t n) {
+    char line[200] = {};
+    (void)netTextReceiver.copyRingLine(static_cast<int32_t>(n), line, 200);
+    std::string t = line;
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    return t;
+  }
 };
 
 TEST_F(NetTextRingRead, ReadersWaitForALineBeingWritten) {
+  // What the receiver's own readers gave, kept for their checks.
+  std::string copied;
+  NetTextReceiver::RingState seen;
   struct Case {
     const char* name;
     const char* mask;
@@ -120,6 +142,13 @@
          v.onTimer(kSearchTimer);
        },
        [](View& v) { EXPECT_EQ(v.state.hitCount, 0u); }},
+      // Only the line being written holds "qq".
+      {"the search pass finding the finished line", "qq",
+       [](View& v) {
+         v.startSearch(1);
+         v.onTimer(kSearchTimer);
+       },
+       [](View& v) { EXPECT_GT(v.state.hitCount, 0u); }},
       {"stepping to the next hit", "qz",
        [](View& v) {
          v.state.resultLine = 0;
@@ -129,6 +158,13 @@
          EXPECT_EQ(v.state.resultLine, 0);
          EXPECT_STREQ(v.messageLine, "no further hits.");
        }},
+      {"stepping to the finished line", "qq",
+       [](View& v) {
+         v.prepareQueries(false);
+         v.state.resultLine = 0;
+         v.nextResult();
+       },
+       [](View& v) { EXPECT_EQ(ringLine(v.state.resultLine - ring()->firstLine), kNewLine); }},
       {"composing the rows", "",
        [](View& v) {
          v.state.topline = ring()->firstLine;
@@ -148,6 +184,16 @@
          std::string picked = v.mouseText;
          EXPECT_EQ(picked.find("qz"), std::string::npos) << picked;
          EXPECT_EQ(picked.find('z'), 0u) << picked;
+       }},
+      {"copying the oldest line", "",
+       [&](View&) { copied = ringLine(2); },
+       [&](View&) { EXPECT_EQ(copied, kOldLine); }},
+      {"reading the write slot and the fill count", "",
+       [&](View&) { seen = netTextReceiver.ringState(); },
+       [&](View&) {
+         // The slot behind the finished line, not the one that was being written.
+         EXPECT_EQ(seen.writeSlot, ring()->ringWriteSlot);
+         EXPECT_EQ(seen.fill, netTextReceiver.maxLines);
        }},
   };
   for (const Case& c : cases) {
@@ -156,11 +202,44 @@
     {
       WriteInProgress write;
       c.read(v);
-      write.readerDone();
+      EXPECT_TRUE(write.readerDone()) << "the reader did not wait for the write";
     }
     c.check(v);
     netTextReceiver.clearText();
   }
 }
 
+// The readers' lock scope waits for a write when it is over the ring, and for no other block.
+TEST_F(NetTextRingRead, OnlyAScopeOverTheRingWaits) {
+  (void)netTextView("");
+  TextBlock other;
+  struct Case {
+    const char* name;
+    const TextBlock* block;
+    bool waits;
+  } cases[] = {
+      {"the ring", ring(), true},
+      {"another text", &other, false},
+      {"no text", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteInProgress write(c.waits ? kHeldForWaiting : kHeldForFree);
+    { RingReadScope scope(c.block); }
+    EXPECT_EQ(write.readerDone(), c.waits);
+  }
+}
+
+// A scope inside a scope does not wait on itself, and its end leaves the ring held.
+TEST_F(NetTextRingRead, TheEndOfANestedScopeKeepsWritersOut) {
+  RingReadScope outer(ring());
+  { RingReadScope inner(ring()); }
+  bool gotIn = true;
+  std::thread([&gotIn] {
+    gotIn = netTextReceiver.ringLock.try_lock();
+    if (gotIn) netTextReceiver.ringLock.unlock();
+  }).join();
+  EXPECT_FALSE(gotIn);
+}
+
 }  // namespace
